The GUI tests leave part of the pass state unchecked. No test changes the content colour or disables a button, and the reset test does not look at the content colour, the background colour or the enabled flag. A hook that leaves one of these set could therefore spoil the next frame unnoticed. Please cover that the content colour tints a label's text and image but not its background or a plain texture, that a disabled button reports no click while an enabled one does, and that these settings are back at their defaults when a pass begins.

GUI keeps its state in static members, and Gui.h promises that matrix, color, backgroundColor, contentColor, enabled and the layout cursor are reset at the start of each pass. StateIsResetEachPass changes the colour, the matrix and the cursor in its first pass. Inside the second callback it reads only the matrix and the cursor. Nothing there touches backgroundColor, contentColor or enabled, so if BeginPass forgot one of them, this test would still succeed.

That gap matters because such a leak lasts. A hook that sets GUI::enabled to false and does not put it back would silence the buttons of every later frame if the reset missed it. The first callback is the natural place to leave these three members dirty, and the second callback already reads state at the moment a pass begins. I therefore extend that test rather than write a second one of the same shape. Its opening comment lists what is left changed, so the list has to grow with it.

The second gap is the meaning of contentColor. The header says that color multiplies everything, backgroundColor the backgrounds, and contentColor the text and content images. A useful test needs all the candidates in one pass: a label with a background, an image and text, and then a plain DrawTexture. If only the text were checked, an implementation that applied contentColor to everything would also succeed.

Concrete values make the rule visible. With GUI::color at (1, 1, 1, 0.5), contentColor at (1, 0.5, 0, 1) and a green text colour of (0, 1, 0, 1), the glyphs should come out as (0, 0.5, 0, 0.5) and the white label image as (1, 0.5, 0, 0.5). The background and the plain texture should both stay (1, 1, 1, 0.5). The factors are 0, 0.5 and 1, which floats hold exactly, so EXPECT_EQ on colours is safe here.

To read those colours I could use fixed vertex indices, but that would tie the test to the order of image and glyphs within a label, and the header's wording on that order can be read as position rather than draw order. Looking up the first command that uses a given texture avoids the question. The background, the image and the font atlas are three different textures, so each lookup is unambiguous. The plain texture shares tex with the label image, but it is drawn last, so vertices.back() belongs to it and the first match for tex is the label's image. The lookup goes through firstIndex and the index list, and it records a failure if the texture was never drawn, so a missing image does not pass as some default colour.

The third gap is enabled itself, for which the header says that buttons neither react nor report clicks when it is false. The button test ends with a press inside and a release outside, which leaves the pointer up, so another sequence can start cleanly from there. Its frame helper already delivers one pointer state per frame, and continuing in the same test reuses it without a copy.

A disabled button that returns false proves little on its own, because a wrong position would give the same answer. So I run the same click twice at GUI (150, 120), inside the button's rect: once disabled and once enabled. The four results should be false, false, false, true. The final true shows that the gesture is a valid click and that the silence before it came from the flag. The callback assigns GUI::enabled in each pass, so this check does not depend on the reset, which has its own test.

I leave out one case on purpose: a press while disabled followed by a release while enabled. The header does not say what that should report, and a test should not settle it by accident. Only tests change here, and each of the existing expectations in these places stays as it is.

@@ -71,6 +71,13 @@
             y1 = std::max(y1, l.vertices[i].pos.y);
         }
         return Rect::MinMax(x0, y0, x1, y1);
+    }
+    // Colour of the first vertex of the first command that draws with the texture t.
+    static Color TintOf(const UiDrawList& l, const std::shared_ptr<Texture2D>& t) {
+        for (const auto& c : l.commands)
+            if (c.texture == t) return l.vertices[l.indices[c.firstIndex]].color;
+        ADD_FAILURE() << "nothing is drawn with the texture";
+        return Color(0, 0, 0, 0);
     }
 };
 
@@ -125,10 +132,13 @@
 }
 
 TEST_F(UiGuiTest, StateIsResetEachPass) {
-    // Leaves colour, matrix and layout cursor changed on purpose; the second pass must start from
-    // the defaults again.
+    // Leaves the three colours, the enabled flag, the matrix and the layout cursor changed on
+    // purpose; the second pass must start from the defaults again.
     Draw([&] {
         GUI::color = {1, 0, 0, 1};
+        GUI::backgroundColor = {0, 1, 0, 1};
+        GUI::contentColor = {0, 0, 1, 1};
+        GUI::enabled = false;
         GUIUtility::RotateAroundPivot(30, {5, 5});
         GUILayout::Label("x");
     });
@@ -136,6 +146,9 @@
         // Read inside the callback, because this is the state a pass begins with.
         EXPECT_EQ(GUI::matrix, Matrix4(1.0f));
         EXPECT_EQ(GUILayout::cursor(), Vector2(0, 0));
+        EXPECT_EQ(GUI::backgroundColor, Color::White());
+        EXPECT_EQ(GUI::contentColor, Color::White());
+        EXPECT_TRUE(GUI::enabled);
         GUI::DrawTexture({0, 0, 10, 10}, tex);
     });
     ASSERT_EQ(l.vertices.size(), 4u);
@@ -163,6 +176,28 @@
     EXPECT_TRUE(l.commands[1].alphaTexture);
     // Vertices 0 to 3 belong to the background quad, so 4 is the first glyph's.
     EXPECT_EQ(l.vertices[4].color, Color(0, 1, 0, 0.5f));
+    EXPECT_EQ(l.vertices.back().color, Color(1, 1, 1, 0.5f));
+}
+
+TEST_F(UiGuiTest, ContentColorTintsOnlyTheTextAndImageOfALabel) {
+    GUIStyle style;
+    style.fontSize = 20;
+    style.normal.textColor = {0, 1, 0, 1};
+    style.normal.background = Texture2D::Solid(1, 1, Color::White());
+    GUIContent content("Hi");
+    content.image = tex;
+    const UiDrawList& l = Draw([&] {
+        GUI::color = {1, 1, 1, 0.5f};
+        GUI::contentColor = {1, 0.5f, 0, 1};
+        GUI::Label({10, 10, 200, 50}, content, style);
+        GUI::DrawTexture({0, 0, 10, 10}, tex);
+    });
+    EXPECT_EQ(TintOf(l, style.normal.background), Color(1, 1, 1, 0.5f));
+    EXPECT_EQ(TintOf(l, Font::Default()->atlas()), Color(0, 0.5f, 0, 0.5f));
+    // The label's image and the plain texture share tex; the label comes first, so the lookup
+    // finds its image and the last vertex is the plain texture's.
+    EXPECT_EQ(TintOf(l, tex), Color(1, 0.5f, 0, 0.5f));
+    ASSERT_FALSE(l.vertices.empty());
     EXPECT_EQ(l.vertices.back().color, Color(1, 1, 1, 0.5f));
 }
 
@@ -293,6 +328,19 @@
     frame(false, {400, 400});  // released outside
     // Both the press and the release must fall inside: neither half alone counts as a click.
     EXPECT_EQ(results, (std::vector<bool>{false, false, false, false}));
+    results.clear();
+    bool enabled = false;
+    probe->draw = [&] {
+        GUI::enabled = enabled;
+        results.push_back(GUI::Button({100, 100, 100, 50}, "OK"));
+    };
+    frame(true, {150, 120});
+    frame(false, {150, 120});
+    enabled = true;
+    frame(true, {150, 120});
+    frame(false, {150, 120});
+    // The same click twice: the disabled button stays silent, the enabled one reports it.
+    EXPECT_EQ(results, (std::vector<bool>{false, false, false, true}));
 }
 
 TEST_F(UiGuiTest, DrawingOutsideThePassLogsOnceAndDrawsNothing) {
